Processor information from Info gives a clock rate of 0 and a core count of 0 on machines whose cpuinfo text has no such lines, which is common outside x86. A reader cannot tell that zero from a real figure. Where cpuinfo leaves out either one, Info should report what the kernel's sys tree says about that processor, under the configured sys root. Figures that cpuinfo does state must stay as they are. If the sys tree does not have the figure either, it stays 0 and the query still succeeds.

Info copies each cpuinfo entry straight into an InfoStat: s.Mhz takes e.mhz and s.Cores takes e.cpu_cores. Both record fields default to 0, so an entry without a clock line or a core-count line comes out as a processor running at 0 MHz with 0 cores. Nothing in the loop notices this, and the query reports success.

That case is ordinary. On 64-bit ARM the kernel prints a processor number, a feature list and some identification codes per block, but neither a clock rate nor a core count. The same kernel usually publishes both under the sys tree, in the folder devices/system/cpu/cpuN. The options already carry a sys_root beside proc_root, so the location is configurable today and tests can point it at a fixture folder.

I keep cpuinfo as the first source and consult the sys tree only for a figure that is not positive. This leaves every machine with complete cpuinfo text exactly where it is, including the cost, because no sys file is opened there. Replacing cpuinfo altogether would be more uniform, but it would change numbers that are already right and would lose them on systems where the sys folders are absent.

For the clock rate there are several possible files, and a given machine may have any subset of them. The x86 line in cpuinfo states the current rate, so scaling_cur_freq comes first as the closest equivalent. After it come cpuinfo_max_freq, then nominal_freq from the acpi_cppc folder. The first two count kilohertz and the third counts megahertz, so a small table that pairs each name with its divisor keeps the order and the units in one place.

Some boards have no frequency scaling at all but describe the clock in the device tree. That property is binary: a big-endian count of hertz in four or eight bytes. It needs its own small decoder, because a text parser would reject it. The bytes 47 86 8C 00 are 1200000000 Hz, so they give 1200 MHz. Any other length is treated as no answer.

The core count needs more care, because the sys tree has no file that holds it as a single number. The cpuinfo figure counts the cores of one physical package, not the logical processors. Counting entries would therefore double the result on a machine with two threads per core. I collect the distinct core_id values for each physical_package_id instead, then give each processor the size of its own package's set.

Take four processors in package 0 whose core ids are 0, 0, 1 and 1. Today, without a core line in cpuinfo, each one reports Cores as 0. With the new counting the set for package 0 is {0, 1}, so each reports 2. Core ids repeat between packages, which is why the sets are kept per package and not in one shared pool.

A second example shows the clock. If cpuinfo gives processor 0 no rate and its scaling_cur_freq holds "1800000" and a newline, the present assignment yields Mhz 0, and the new one yields 1800. If cpuinfo says 2400.5, the result is 2400.5 before and after, whatever the sys files contain.

cpuinfo entries can also carry physical_id and core_id, both defaulting to -1. When an entry has the two of them but no core count, I use them directly and read no topology file. Where they are missing, the topology folder supplies them. The kernel also writes -1 there when it does not know, so a negative package or core is treated as unknown, and that processor keeps 0.

Number parsing has to be strict. Some frequency files can hold "<unknown>", and a lenient parser might turn such a text into a number. I accept one integer that fills the whole text apart from surrounding blanks, and return nullopt for anything else. A missing file, a malformed one and a value of 0 or less all lead to the next clock source, and to 0 only when every source has failed.

None of this may become an Error. In app/util/sys/sys.cpp the error text from Info is passed on in place of a result, so an absent cpufreq folder, which is normal in a virtual machine, would turn a usable answer into a failure. Only the cpuinfo read itself can still fail the query, with the same message as now.

The reader for the sys files can be a local object inside Info. It keeps no figures between queries; it only reuses one path string and one FileBuffer across the files of a single query. The reads happen while mu_ is held, as the cpuinfo read does. An incomplete machine costs a few small opens per processor, which is acceptable for information that is probably asked for rarely.

The folder name cpuN needs a number appended to a path, which is what Argv0Reader::Read already does with a local character array and std::to_chars. I move that step into a shared helper and let Read call it, so there are not two copies. The path that Read builds is the same: root, slash, pid, then "/cmdline". New includes are needed for the map, the set and std::errc.

Tests should build a fixture sys tree and pin down the two examples above, the fall-through from an unparseable scaling_cur_freq to cpuinfo_max_freq, the binary property in both lengths, and two packages with repeated core ids. One more case should have no sys files and expect success with zeros. It still has to be checked whether an existing test pairs incomplete cpuinfo text with the default sys root, since such a test would now pick up figures from the machine it runs on.

@@ -3,7 +3,8 @@
  * percent. A query that fills an output clears it, then holds mu_ while it works through shared
  * readers and buffers; failure comes back as an Error, success as nullopt. Process figures pass
  * through ReadLocked, which keeps one earlier sample per pid in samples_, so processor use needs a
- * second query. Listing the pids drops the samples of ended processes.
+ * second query. Listing the pids drops the samples of ended processes. A clock rate or core count
+ * that cpuinfo leaves out is looked up in the sys tree, and stays 0 when that has none either.
  */
 #include "platform/procstat/procstat.h"
 
@@ -15,9 +16,33 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace vondle::procstat {
 namespace {
+
+// Appends n in decimal, as the folders of processes and processors are named.
+void AppendNumber(std::string& out, int32_t n) {
+  char num[16];
+  const auto r = std::to_chars(num, num + sizeof num, n);
+  out.append(num, r.ptr);
+}
+
+// The integer that fills a whole text, surrounding blanks and the final newline aside: "1800000\n"
+// gives 1800000, while "<unknown>\n", "12 34" and an empty text give nullopt.
+std::optional<int64_t> ParseWholeNumber(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  t = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = t.data() + t.size();
+  int64_t value = 0;
+  const auto r = std::from_chars(t.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 std::string ErrnoText(int err) {
   std::string t = err != 0 ? std::strerror(err) : "unreadable";
@@ -43,8 +68,107 @@
   return std::nullopt;
 }
 
+// Where a processor sits: core ids repeat from one physical package to the next, so only the pair
+// names a core.
+struct CoreId {
+  int64_t package = -1;
+  int64_t core = -1;
+};
+
+// A text file with a processor's clock rate, and how many of its units make one MHz.
+struct ClockFile {
+  std::string_view name;
+  double per_mhz;
+};
+
+// The current rate comes first, since that is what the "cpu MHz" line of cpuinfo states.
+constexpr ClockFile kClockFiles[] = {
+    {"/cpufreq/scaling_cur_freq", 1000.0},
+    {"/cpufreq/cpuinfo_max_freq", 1000.0},
+    {"/acpi_cppc/nominal_freq", 1.0},
+};
+
+// Reads the files of <sys>/devices/system/cpu/cpu<N>. Any of them may be absent (a virtual machine
+// often has no cpufreq folder), so a failed read means "not known" and is never an error.
+class CpuSysReader {
+ public:
+  explicit CpuSysReader(std::string_view sys_root) {
+    procfs::JoinPath(root_, sys_root, "/devices/system/cpu/cpu");
+  }
+
+  // The first positive rate among the clock files and the device tree; 0 when there is none.
+  double Mhz(int32_t cpu) {
+    for (const ClockFile& f : kClockFiles) {
+      const std::optional<int64_t> v = ParseWholeNumber(ReadText(cpu, f.name));
+      if (v && *v > 0) return static_cast<double>(*v) / f.per_mhz;
+    }
+    return DeviceTreeMhz(cpu);
+  }
+
+  // nullopt when either id is missing or negative; the kernel writes -1 for one it does not know.
+  std::optional<CoreId> Core(int32_t cpu) {
+    const std::optional<int64_t> package =
+        ParseWholeNumber(ReadText(cpu, "/topology/physical_package_id"));
+    if (!package || *package < 0) return std::nullopt;
+    const std::optional<int64_t> core = ParseWholeNumber(ReadText(cpu, "/topology/core_id"));
+    if (!core || *core < 0) return std::nullopt;
+    return CoreId{*package, *core};
+  }
+
+ private:
+  // The property is binary: hertz, big-endian, in 4 or 8 bytes. 47 86 8C 00 is 1200 MHz.
+  double DeviceTreeMhz(int32_t cpu) {
+    const std::string_view t = ReadText(cpu, "/of_node/clock-frequency");
+    if (t.size() != 4 && t.size() != 8) return 0;
+    uint64_t hz = 0;
+    for (const char c : t) hz = (hz << 8) | static_cast<unsigned char>(c);
+    return static_cast<double>(hz) / 1e6;
+  }
+
+  // Empty when the file cannot be read. The view lies in buf_ and must be used before the next
+  // ReadText.
+  std::string_view ReadText(int32_t cpu, std::string_view name) {
+    path_.assign(root_);
+    AppendNumber(path_, cpu);
+    path_.append(name);
+    if (procfs::ReadWhole(path_.c_str(), buf_) != procfs::ReadStatus::kOk) return {};
+    return buf_.text();
+  }
+
+  std::string root_;
+  std::string path_;
+  procfs::FileBuffer buf_;
+};
+
 double Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// The ids that cpuinfo states itself spare the topology files.
+std::optional<CoreId> FindCore(const procfs::CpuinfoEntry& e, CpuSysReader& sys) {
+  if (e.physical_id >= 0 && e.core_id >= 0) return CoreId{e.physical_id, e.core_id};
+  return sys.Core(e.processor);
+}
+
+// Gives each processor without a core count the number of distinct cores in its package, which is
+// what the "cpu cores" line means: four processors with the core ids 0, 0, 1, 1 have 2 cores.
+// `out` holds one element per entry, in the same order.
+void FillCores(const procfs::RowBuffer<procfs::CpuinfoEntry>& entries, CpuSysReader& sys,
+               std::vector<InfoStat>& out) {
+  const auto has_cores = [](const InfoStat& s) { return s.Cores > 0; };
+  if (std::all_of(out.begin(), out.end(), has_cores)) return;
+  std::vector<std::optional<CoreId>> ids;
+  ids.reserve(entries.size());
+  std::map<int64_t, std::set<int64_t>> cores_by_package;
+  for (const procfs::CpuinfoEntry& e : entries) {
+    const std::optional<CoreId> id = FindCore(e, sys);
+    if (id) cores_by_package[id->package].insert(id->core);
+    ids.push_back(id);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (has_cores(out[i]) || !ids[i]) continue;
+    out[i].Cores = static_cast<int32_t>(cores_by_package[ids[i]->package].size());
+  }
 }
 
 }  // namespace
@@ -70,11 +194,9 @@
 // A failed read gives an empty view, which makes ProcessName keep comm. Otherwise the view lies in
 // buf_ and must be used before the next Read.
 std::string_view Argv0Reader::Read(int32_t pid) {
-  char num[16];
-  const auto r = std::to_chars(num, num + sizeof num, pid);
   path_.assign(root_);
   path_.push_back('/');
-  path_.append(num, r.ptr);
+  AppendNumber(path_, pid);
   path_.append("/cmdline");
   if (procfs::ReadWholeAt(AT_FDCWD, path_.c_str(), buf_, nullptr, true, procfs::kMaxCmdlineBytes) !=
       procfs::ReadStatus::kOk) {
@@ -111,18 +233,25 @@
       pid_stat_(options_.roots.proc_root),
       argv0_(options_.roots.proc_root) {}
 
+// Many processors outside x86 have neither a clock rate nor a core count in cpuinfo. Those two are
+// then taken from the sys tree; what cpuinfo does state is kept. Only a failed cpuinfo read fails
+// the query.
 std::optional<Error> Facility::Info(std::vector<InfoStat>& out) {
   out.clear();
   std::lock_guard lock(mu_);
   if (auto err = ReadFile(cpuinfo_, "processor entry")) return err;
+  // Opens nothing by itself, so a complete cpuinfo costs no further reads.
+  CpuSysReader sys(options_.roots.sys_root);
   for (const procfs::CpuinfoEntry& e : cpuinfo_.data()) {
     InfoStat& s = out.emplace_back();
     s.CPU = e.processor;
     s.VendorID = e.vendor_id;
     s.ModelName = e.model_name;
-    s.Mhz = e.mhz;
+    s.Mhz = e.mhz > 0 ? e.mhz : sys.Mhz(e.processor);
     s.Cores = e.cpu_cores;
   }
+  // A package's cores are known only once every entry has been seen, hence the second pass.
+  FillCores(cpuinfo_.data(), sys, out);
   return std::nullopt;
 }
 
